The crop-mark tests leave several options unchecked on their own. No case sets a single arm bit and looks at which arm disappears, the marks between cells are always requested as a pair, and crop-mark parameters are never written as off. A "CropWidth" parameter is never given, and not every style name is read back. Two options could therefore be swapped, or one ignored, and the suite would still pass. Please extend the tests so that each of these choices is pinned separately, without loosening any existing check.

A request for crop marks is mostly a set of choices: which arms to leave out, which of two marks to draw between cells, which style, and which sizes. A test that only uses choices together shows that the combination works, but not that each choice controls its own mark. The requests for marks between cells are the clearest case. Both want arguments are true there, so an implementation that exchanged them would produce the same text. I want cases where each choice produces a different expected result, and the program should already satisfy all of them.

For the arm bits I add a test of its own, ahead of the one for marks between cells. It sets one bit at a time on the Corners style and expects the complete corner text with that bit's arm removed. The alternative is to clear one bit and expect a single arm, but leaving the other seven arms in the expected text also shows that a bit removes nothing else and that the order of the remaining arms holds. I use the named constants instead of numbers, because the link between a name such as kCropArmTopLeftUp and a position on the sheet is exactly what needs pinning.

Take kCropArmTopLeftUp on the rectangle 70 to 160 by 100 to 200. The expected text lacks "70.00 210.00 m 70.00 230.00 l S" and keeps the arm that rises at x 160. If the two upward bits were exchanged, the arm at 160 would disappear instead and the comparison would fail. The expected text is built by erasing the arm from kCornerArms, and I assert that the arm is found first. A mistyped coordinate in the table then stops the test with the bit's number instead of giving a confusing mismatch.

For the marks between cells I reuse the side-by-side cells a and b and the Japanese description that the test already has, and call AddInterPageCropMarks twice, with one want argument true each time. With only the first, the text must hold the vertical line from 111 to 131 at x 110 and its cross bar at y 120. With only the second, it must hold the line from -10 to -30 and the bar at y -20. I do not add a call with both arguments false. Whether that writes an empty marked block or nothing at all is not something I can settle from the interface's comments, and a guess does not belong in a golden text.

The parameter side has a similar gap. InitialiseCropMarkParams takes the on value as an argument, so I call it again with false on the same cabinet, after the description has been read back. ZvCabGetBool is then asked with a default of true, so a key that was dropped instead of stored as false also fails the check. The style name must still be the language's default, which shows that turning the marks off does not remove the rest of the description.

In the test that reads descriptions from parameters, the lines before the unknown style name check the distance and the clamped length but not the width. I store a "CropWidth" of 0.5 and expect a lineWidth of Fx(0.5), which is 32768, while distance stays at Fx(5), which is 327680. A width read from the wrong key, or written into the wrong field, would show up in one of these two checks.

The style names are stored in parameters, so a renamed or reordered style would change what saved settings mean. I therefore write the five names out literally and check both directions for each value from 0 to 4: CropMarkStyleName must give the literal, and a cabinet holding that atom must fill in the same style. A loop that only fed CropMarkStyleName back into the reader would miss a name changed on both sides. I also check that the value 5 and the null atom give Corners, as the interface promises.

The loop ends on KoreanMid, so the "Nonsense" check that follows still starts from a style other than Corners and still proves that the fallback takes effect. The existing expectations all stay as they are, and no new include is needed, because the calls come from headers that the tests already use. The cost is a few more sheets appended to the fixture documents of the two tests that draw marks.

@@ -136,6 +136,30 @@
   EXPECT_THROW(AddCropMarks(info_.get(), 0, 0, Fx(10), Fx(10), nullptr), HostException);
 }
 
+TEST_F(CropMarksTest, EachArmBitLeavesOutItsOwnArm) {
+  struct Case {
+    ASUns16 bit;
+    std::string arm;
+  };
+  for (const Case& c : {Case{kCropArmTopRightRight, "170.00 200.00 m 190.00 200.00 l S\n"},
+                        Case{kCropArmTopRightUp, "160.00 210.00 m 160.00 230.00 l S\n"},
+                        Case{kCropArmTopLeftLeft, "40.00 200.00 m 60.00 200.00 l S\n"},
+                        Case{kCropArmTopLeftUp, "70.00 210.00 m 70.00 230.00 l S\n"},
+                        Case{kCropArmBottomRightRight, "170.00 100.00 m 190.00 100.00 l S\n"},
+                        Case{kCropArmBottomRightDown, "160.00 70.00 m 160.00 90.00 l S\n"},
+                        Case{kCropArmBottomLeftLeft, "40.00 100.00 m 60.00 100.00 l S\n"},
+                        Case{kCropArmBottomLeftDown, "70.00 70.00 m 70.00 90.00 l S\n"}}) {
+    std::string rest = kCornerArms;
+    const std::size_t at = rest.find(c.arm);
+    ASSERT_NE(at, std::string::npos) << c.bit;
+    rest.erase(at, c.arm.size());
+    const SCropMarkDesc d = Desc(kCropCorners, c.bit);
+    EXPECT_EQ(Written([&] { AddCropMarks(info_.get(), Fx(70), Fx(100), Fx(160), Fx(200), &d); }),
+              kOpen + rest + "Q\nEMC\n")
+        << c.bit;
+  }
+}
+
 TEST_F(CropMarksTest, MarksBetweenCellsOnlyForJapaneseStyles) {
   SCropMarkDesc d = Desc(kCropCorners);
   const ASFixedRect a{Fx(0), Fx(100), Fx(100), Fx(0)}, b{Fx(120), Fx(102), Fx(220), Fx(0)};
@@ -153,6 +177,12 @@
             "110.00 -10.00 m 110.00 -30.00 l S\n"
             "80.00 -20.00 m 140.00 -20.00 l S\n"
             "Q\nEMC\n");
+  // Each of the two marks asked for alone: the top one, then the bottom one.
+  const std::string open = "\n/VELM_regmark BMC\nq n\n0.2500 w\n/VELM_regink BMC\n0 G\nEMC\n";
+  EXPECT_EQ(Written([&] { AddInterPageCropMarks(info_.get(), a, b, true, true, false, &d); }),
+            open + "110.00 111.00 m 110.00 131.00 l S\n80.00 120.00 m 140.00 120.00 l S\nQ\nEMC\n");
+  EXPECT_EQ(Written([&] { AddInterPageCropMarks(info_.get(), a, b, true, false, true, &d); }),
+            open + "110.00 -10.00 m 110.00 -30.00 l S\n80.00 -20.00 m 140.00 -20.00 l S\nQ\nEMC\n");
   // One cell below the other, left edges 6 points apart (more than half the distance): only the right mark.
   const ASFixedRect top{Fx(0), Fx(300), Fx(100), Fx(200)}, below{Fx(6), Fx(180), Fx(100), Fx(80)};
   EXPECT_EQ(Written([&] { AddInterPageCropMarks(info_.get(), top, below, false, true, true, &d); }),
@@ -198,6 +228,10 @@
     EXPECT_EQ(filled.distance, c.distance);
     EXPECT_EQ(filled.length, c.length);
     EXPECT_EQ(filled.lineWidth, c.width);
+    // Switched off, the parameters say so and keep the language's style.
+    InitialiseCropMarkParams(params.get(), false);
+    EXPECT_FALSE(ZvCabGetBool(params.get(), "CropMarks", true));
+    EXPECT_STREQ(ASAtomGetString(ZvCabGetAtom(params.get(), "CropStyle", ASAtomNull)), c.styleName);
   }
 }
 
@@ -213,6 +247,20 @@
   FillCropMarkDescFromCab(&d, params.get());
   EXPECT_EQ(d.distance, Fx(5));
   EXPECT_EQ(d.length, 2147483647);
+  ZvCabPutDouble(params.get(), "CropWidth", 0.5);
+  FillCropMarkDescFromCab(&d, params.get());
+  EXPECT_EQ(d.lineWidth, Fx(0.5));
+  EXPECT_EQ(d.distance, Fx(5));
+  // The names are stored in parameters: each stands for its own style, both ways.
+  const char* const names[] = {"Corners", "Japanese", "CornersMid", "JapaneseMid", "KoreanMid"};
+  for (ASInt32 style = 0; style <= 4; ++style) {
+    EXPECT_STREQ(CropMarkStyleName(style), names[style]);
+    ZvCabPutAtom(params.get(), "CropStyle", ASAtomFromString(names[style]));
+    FillCropMarkDescFromCab(&d, params.get());
+    EXPECT_EQ(d.style, style) << names[style];
+  }
+  EXPECT_STREQ(CropMarkStyleName(5), "Corners");
+  EXPECT_EQ(CropMarkStyleFromAtom(ASAtomNull), kCropCorners);
   ZvCabPutAtom(params.get(), "CropStyle", ASAtomFromString("Nonsense"));
   FillCropMarkDescFromCab(&d, params.get());
   EXPECT_EQ(d.style, kCropCorners);
